When a sparse fit stops early because the likelihood has converged, the progress listener never hears about the sweep that ended it, even when a report was due on that very sweep. A run that uses all its sweeps does get a closing report, so a converged one looks as if it stalled. With reporting on, the converging sweep should be reported once, with its own sweep number, the planned total and the likelihood per token. A stop request at that point should end the fit before the snapshots. With a progress interval of 0 there should still be no reports.

The main phase handles convergence and progress in that order after each chunk. When `check_every` fires, it computes the log-likelihood, compares it with the previous trace entry, appends the new entry, and on convergence sets `out.converged` and breaks. The call to `in.progress.after_sweep` comes after that block, so the break jumps over it. The converging chunk is therefore the one chunk of the main phase that is neither reported nor followed by a look for a stop request.

For a full run, `after_sweep` reports at every multiple of the interval and also when `done == total`, so the listener gets a closing report. A converged run has no counterpart. Worse, a report that is due anyway is lost if convergence falls on the same sweep. This is easy to hit, because the default options check every 10 sweeps and report every 50, so every report point is also a check point.

Take one worker, `iters` 1000, `check_every` 10, `progress_interval` 50, a tolerance of 1e-3 and a `token_divisor` of 10000. Suppose the trace value is -50000 at sweep 120 and -49980 at sweep 130. The relative change is 4e-4, so the loop converges at 130. Today the listener sees sweeps 50 and 100 and then nothing. With the new lines it also sees sweep 130 of 1000 with a likelihood of -4.998 per token. If the same thing happens at sweep 150, today's last report is still 100, although 150 is a multiple of 50; the new lines report 150, exactly once.

The simplest idea is to move the break below `after_sweep` and change nothing else. That repairs the case at sweep 150 but not the one at 130, because `after_sweep` delivers only at the regular cadence or at the planned last sweep. Passing `done` as the total when the fit has converged would force the delivery, but the listener would then be told 130 of 130 after hearing 100 of 1000. I prefer to keep the total constant through a fit, so a final iteration below the total is itself the sign of an early end.

So I give the converging chunk its own step, a small helper in an anonymous namespace called `report_early_end`. If the interval is 0 or nobody listens, it falls back to `keep_going()`, which is what `after_sweep` does between report points. Otherwise it delivers `progress.ll` with the sweep number, the planned total and the likelihood. The loop picks either this step or `after_sweep`, never both, so convergence on a due sweep or on the very last sweep cannot produce two reports.

The answer to that report has to count like any other. Both steps feed one `go_on` flag, and a false answer sets `out.stopped` and returns before the snapshot phase begins. In that case `converged` is true as well, which is already possible today when a stop arrives during the snapshots of a converged fit. The result record says that nothing else is complete once `stopped` is set, so callers have no reason to read the two flags together. Without a listener, a pending interrupt can now be noticed right after the converging chunk, where today the first look comes after a snapshot chunk.

The converging sweep has just paid for a full likelihood for its trace entry, and the report needs the same number divided by `token_divisor`. Computing it again would be wasteful, and the present code already does this whenever a check and a report meet on one chunk. I keep the value in a `std::optional` local to the chunk and fill it on first use. It is declared after the prior optimisation, which changes `alpha` and `beta`, and nothing between there and the report changes the state, so the trace and the report describe the same model. A chunk with neither a check nor a delivered report still computes no likelihood.

With the break gone from the check block, that block only has to record an entry and decide. `loop::trace_converged` does precisely this: it tests against the previous entry, appends the new one and returns the verdict, with the same `converged` test used now. The first check still cannot stop the loop, and a tolerance of 0 still never does. Assigning its result to `out.converged` on each check is safe, because the loop leaves as soon as it is true.

The fitted numbers should not move. The report draws nothing from `in.rng` and does not touch `chunk_counter`, so the snapshot sweeps start from the same state as before. With several workers, `done` is the end of the chunk, which is also the sweep number stored in the history, so the closing report and the last trace entry agree. The snapshot phase itself stays silent, and I say so in its comment.

A test should use a generous tolerance so that convergence comes early, with a progress interval that the stopping sweep does not divide. It should expect the last report to carry the sweep of `history.back()`, the original total, and that entry's likelihood over the divisor. A second case should make the two coincide and count one report for that sweep. A third should answer false to the closing report and expect `stopped` with empty `phi` and `theta`. A last one should use interval 0 and expect no reports.

@@ -1,21 +1,38 @@
 /*
  * Drives the sparse LDA fit: sweeps run in chunks through chunk_sweep, and after each chunk the
  * loop may keep a theta draw, optimise the priors, add a likelihood trace entry and report
- * progress. When the main phase ends, by count or by convergence, a snapshot phase averages
- * num_samples estimates of phi and theta taken sample_interval sweeps apart. A stop request in
- * either phase returns at once with stopped set and without the model or corpus.
+ * progress. The main phase ends by count or by convergence, and with reports on its last sweep is
+ * reported either way. A snapshot phase then averages num_samples estimates of phi and theta taken
+ * sample_interval sweeps apart. A stop request in either phase returns at once with stopped set
+ * and without the model or corpus.
  */
 #include "models/gibbs/fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/draws.h"
 #include "base/loop.h"
+#include "base/progress.h"
 #include "models/gibbs/batched.h"
 #include "models/gibbs/optimize.h"
 #include "models/gibbs/output.h"
 
 namespace morvel::gibbs {
+
+namespace {
+
+// The step after the sweep at which convergence ends the main phase, in place of after_sweep: the
+// report is delivered whether or not the interval makes it due, as it is after the last sweep of a
+// full run. `total` stays the planned count, so an early end shows as done < total. Interval 0
+// still means no reports. False: stop now.
+template <class LL>
+bool report_early_end(const ProgressFn& progress, uint64_t done, uint64_t total, uint64_t interval, const LL& ll) {
+    if (interval == 0 || !progress.is_set()) return progress.keep_going();
+    return progress.ll(done, total, ll());
+}
+
+}  // namespace
 
 FitResult fit_sparse(SparseFitInputs in) {
     TopicModel& m = in.model;
@@ -44,27 +61,32 @@
                 optimize::optimize_alpha(m, docs);
             optimize::optimize_beta(m);
         }
+        // The likelihood after this chunk, computed when first asked for: its trace entry and its
+        // report share the value. The state does not change between here and the report.
+        std::optional<double> chunk_ll;
+        const auto ll = [&] {
+            if (!chunk_ll) chunk_ll = output::model_log_likelihood(m, docs);
+            return *chunk_ll;
+        };
         if (loop::fires(prev, done, in.check_every)) {
-            const double ll = output::model_log_likelihood(m, docs);
             // The test compares against the previous trace entry before this one is added, so the
-            // first check never stops the loop; a stopping check still records its own entry and
-            // then goes on to the snapshots.
-            const bool stop =
-                !out.history.empty() && loop::converged(out.history.back().second, ll, in.convergence_tol);
-            out.history.emplace_back(done, ll);
-            if (stop) {
-                out.converged = true;
-                break;
-            }
+            // first check never stops the loop; a stopping check still records its own entry, and
+            // its sweep is reported before the loop goes on to the snapshots.
+            out.converged = loop::trace_converged(out.history, done, ll(), in.convergence_tol);
         }
-        if (!in.progress.after_sweep(prev, done, in.iters, in.progress_interval,
-                                     [&] { return output::model_log_likelihood(m, docs) / in.token_divisor; })) {
+        const auto ll_per_token = [&] { return ll() / in.token_divisor; };
+        const bool go_on =
+            out.converged ? report_early_end(in.progress, done, in.iters, in.progress_interval, ll_per_token)
+                          : in.progress.after_sweep(prev, done, in.iters, in.progress_interval, ll_per_token);
+        if (!go_on) {
             out.stopped = true;  // an interrupted fit is discarded: no snapshots for it
             return out;
         }
+        if (out.converged) break;
     }
 
-    // Snapshot phase: runs however the main phase ended, unless a stop was requested. Phi is
+    // Snapshot phase: runs however the main phase ended, unless a stop was requested. It reports
+    // nothing (the main phase gave the last report) but still looks for stop requests. Phi is
     // accumulated topic-major, the layout it is kept in, so that no transposed copy is needed.
     out.phi.assign(K * V, 0.0);
     out.theta.assign(D * K, 0.0);
